The install tests start the game only from the prefix that the build was just installed into. Two ordinary things that people do with an install are not covered: moving the whole installed folder somewhere else, and installing again over a copy whose content has been damaged. Please cover both. A moved install must still run and must read the content that moved with it, and a repeated install must bring a broken `league.json` back so that the game runs again. The existing check from another working directory must stay as strict as it is.

The fixture today knows exactly one install. `SetUp` runs `cmake --install` with `--prefix` set to `prefix.path()`, and `RunInstalled` builds the binary's path from the same `prefix` member. The test of the installed game then makes two runs of a one-second `sim`: one that must exit with 0 on the intact content, and one that must fail and mention `league.json` after that file is overwritten with `{ not json`. This pair is a good way to show which content the game reads, but it is written into one test body and tied to one location.

Two behaviours that matter for an install are therefore not pinned down. The first is relocation: somebody moves the installed folder and starts the binary from its new place. The second is repair: somebody runs the install again over a copy with a damaged content file. Neither case can be written with the present helpers without duplicating them, because `SetUp` is the only place that installs, and `RunInstalled` accepts arguments for the game but no location for it.

I expect both cases to hold for the program as it stands. The prefix is a fresh temporary folder that is chosen when the install runs, after the binary has been built, so the binary can't have that path compiled in. The existing test already shows that it reads the content of this prefix, with `AB_DATA_DIR` removed and the working directory set to `/`. The lookup therefore probably starts from the location of the binary itself, and such a lookup survives a move of the whole tree.

A concrete example shows the limit of the current helper. Suppose `prefix` is `/tmp/ab-test-AAAAAA` and a test renames it to `/tmp/ab-test-BBBBBB/moved`. `RunInstalled` still asks `env` to execute `/tmp/ab-test-AAAAAA/bin/arena-brawl`, which no longer exists, so the run fails for a reason that says nothing about the game. If the helper takes the root of the install as a parameter, the same `sim` command starts `/tmp/ab-test-BBBBBB/moved/bin/arena-brawl`, and the result says something about the lookup.

So I give `RunInstalled` a `root` parameter in front of `args`, and I move the install step out of `SetUp` into `InstallInto`, which also takes a root. I could reassign `prefix` to the new location instead, but `TempDir` deletes its copy operations and owns the folder that it created, so a plain path parameter fits better. The profile stays a fixture member, because it is deliberately kept apart from the install and does not have to move with it.

The two-run check becomes `CheckReadsOwnContent`, because each new case needs the same evidence. A successful run alone would be weak for the moved tree: the game could in principle find other content somewhere and still exit with 0. Breaking `league.json` in the moved tree and requiring a failure that names this file ties the game to the content beside it. The three expectations in the helper are the ones the existing test makes now, so that test keeps its full strength when its body is reduced to one call.

The helper leaves the file broken, and its comment has to say so, because the next step of a test depends on it. I also put a `SCOPED_TRACE` with the root into it. Without the trace, a failed expectation would point to a line in the shared helper and would not say which install was being checked. This matters most in the moved case, which goes through the helper with a root other than `prefix`.

For the moved case, a second `TempDir` local to the test gives a destination that is cleaned up automatically. Both folders come from the same system temp directory, so `std::filesystem::rename` should stay on one filesystem and move the tree in one step. The rename also takes away the old location, so the game can't pass by reading the old prefix. The destructor of `prefix` then calls `remove_all` on a path that does not exist, and this is harmless because it uses the overload with an `error_code`.

For the repair case, the test keeps the text of `league.json` from the first install and lets the helper break the file. At that point the content is the ten characters `{ not json`. It then installs into the same prefix again. CMake skips a file only when its timestamp matches the source, and the overwritten file has a newer one, so it is copied again. The test expects the text to equal the saved text. It then calls the helper once more, whose first run must exit with 0 on the restored content.

Failure handling in `InstallInto` needs some care. `ASSERT_EQ` only returns from the function that contains it. When `SetUp` calls `InstallInto`, GoogleTest still sees the fatal failure and skips the test body, so the existing comment stays true and belongs beside `SetUp`. When a test body calls `InstallInto`, the body would carry on after a failed install, so the call goes inside `ASSERT_NO_FATAL_FAILURE`.

The opening comment of the file also has to change. It speaks of one test damaging content without touching "the other's", which assumes two tests, and it should mention the moved and repeated installs. The new tests claim nothing about other installed files that may hold the prefix as an absolute path, such as a desktop entry, because a plain move would probably leave such a path stale. They pin down only that the binary follows its content and that a second install restores a broken content file.

@@ -1,8 +1,9 @@
 /*
  * Installs the build into a temporary prefix and checks both the files laid down and the game
- * started from there. The fixture installs anew before each test, so one test can damage the
- * installed content without touching the other's. The game is started through `env`, with its
- * profile in a second temporary directory.
+ * started from there, also after the prefix has moved and after a second install over a damaged
+ * one. The fixture installs anew before each test, so one test can damage the installed content
+ * without touching another's. The game is started through `env`, with its profile in a second
+ * temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,22 @@
 // working directory with nothing pointing it at its content.
 class InstallTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A fatal failure in SetUp makes GoogleTest skip the test body, so a failed install is
+    // reported once, with its output.
+    void SetUp() override { InstallInto(prefix.path()); }
+    // Installs the build into `root`, which may already hold an install.
+    static void InstallInto(const std::filesystem::path& root) {
         const test::ChildRun install = test::RunChild(
-            AB_CMAKE_COMMAND, {"--install", AB_BINARY_DIR, "--prefix", prefix.path().string()});
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so a failed install is
-        // reported once, with its output.
+            AB_CMAKE_COMMAND, {"--install", AB_BINARY_DIR, "--prefix", root.string()});
         ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
     }
-    // The installed binary run in "/" without AB_DATA_DIR.
-    test::ChildRun RunInstalled(std::vector<std::string> args) {
+    // The binary installed in `root`, run in "/" without AB_DATA_DIR.
+    test::ChildRun RunInstalled(const std::filesystem::path& root, std::vector<std::string> args) {
         // RunChild has no parameter for the working directory, so `env -C /` changes it before it
         // executes the installed binary.
         std::vector<std::string> all = {"-C",
                                         "/",
-                                        (prefix / "bin/arena-brawl").string(),
+                                        (root / "bin/arena-brawl").string(),
                                         "--profile",
                                         (profile / "p.sqlite").string(),
                                         "--log-level",
@@ -53,6 +56,22 @@
         return test::RunChild(
             "/usr/bin/env", all,
             {{"AB_DATA_DIR", ""}, {"DISPLAY", ""}, {"ASAN_OPTIONS", "detect_leaks=0"}});
+    }
+    // Checks that the game in `root` reads the content beside it. Leaves league.json broken there.
+    void CheckReadsOwnContent(const std::filesystem::path& root) {
+        SCOPED_TRACE(root.string());
+        const std::vector<std::string> sim = {"sim",    "--arena",    "Arena_1_1",
+                                              "--mode", "deathmatch", "--seconds", "1"};
+        // The intact install has to pass first; only then does the failure of the same command
+        // below point to the overwritten league.json.
+        const test::ChildRun ok = RunInstalled(root, sim);
+        EXPECT_EQ(ok.exitCode, 0) << ok.err;
+
+        // A broken file in the installed content stops it, naming that file: it read the root's.
+        std::ofstream(root / "share/arena-brawl/data/league.json") << "{ not json";
+        const test::ChildRun broken = RunInstalled(root, sim);
+        EXPECT_NE(broken.exitCode, 0);
+        EXPECT_NE(broken.err.find("league.json"), std::string::npos) << broken.err;
     }
 
     test::TempDir prefix;
@@ -80,18 +99,26 @@
 }
 
 TEST_F(InstallTest, TheInstalledGameReadsItsOwnContentFromAnyWorkingDirectory) {
-    const test::ChildRun ok =
-        RunInstalled({"sim", "--arena", "Arena_1_1", "--mode", "deathmatch", "--seconds", "1"});
-    // The intact install has to pass first; only then does the failure of the same command below
-    // point to the overwritten league.json.
-    EXPECT_EQ(ok.exitCode, 0) << ok.err;
+    CheckReadsOwnContent(prefix.path());
+}
 
-    // A broken file in the installed content stops it, naming that file: it read the prefix's.
-    std::ofstream(prefix / "share/arena-brawl/data/league.json") << "{ not json";
-    const test::ChildRun broken =
-        RunInstalled({"sim", "--arena", "Arena_1_1", "--mode", "deathmatch", "--seconds", "1"});
-    EXPECT_NE(broken.exitCode, 0);
-    EXPECT_NE(broken.err.find("league.json"), std::string::npos) << broken.err;
+TEST_F(InstallTest, AMovedInstallReadsTheContentThatMovedWithIt) {
+    const test::TempDir elsewhere;
+    const std::filesystem::path moved = elsewhere / "moved";
+    // The rename leaves nothing at the old path, so the game can't pass by reading it there.
+    std::filesystem::rename(prefix.path(), moved);
+    CheckReadsOwnContent(moved);
+}
+
+TEST_F(InstallTest, InstallingAgainRestoresABrokenFile) {
+    const std::filesystem::path league = prefix / "share/arena-brawl/data/league.json";
+    const std::string intact = Read(league);
+    CheckReadsOwnContent(prefix.path());
+
+    ASSERT_NO_FATAL_FAILURE(InstallInto(prefix.path()));
+    EXPECT_EQ(Read(league), intact);
+    // The first run in here has to pass, now on the restored file.
+    CheckReadsOwnContent(prefix.path());
 }
 
 }  // namespace
